In the upgrade dialog, the conversion of upgrade messages for display is written out separately for the running status and for the failure text, and the rule that repaints must not let user input through is repeated in two hooks. Each rule should be stated once in this file, so that a later change cannot reach one use and miss another. What the dialog shows and does must stay the same.

Execute follows two small conventions that it currently spells out where they are used. Upgrade messages use '\r' as a line break, which has to become '\n' before the text goes into the status label. The status hook does this on a std::string through QString::fromStdString, and the catch block does it on e.what() through QString::fromUtf8. The second convention is that a repaint during the run excludes user input, so the same processEvents call with the same flag ends both the status hook and the progress hook. The comment explaining both conventions sits only in the status hook, so someone changing the progress hook or the catch block has no hint that they depend on the same rules.

I put each convention into a file-local function in an anonymous namespace: LabelText for the conversion and RepaintDialog for the event processing. Neither needs anything from the dialog object, so making them private members would only add declarations to the class. I considered one helper that sets the label and repaints as well, but it would not fit the catch block. That block stores the converted text in error_ and then puts a prefix before it in the label, and it does not process events itself. Keeping the two functions apart leaves that sequence as it is.

The one point that needs care is that the two conversions start from different types. QString::fromStdString decodes UTF-8, as QString::fromUtf8 does, so accented French text comes out the same. Passing e.what() to a const std::string& parameter builds a temporary string that stops at the terminating null character, which is also where fromUtf8 stops on a char pointer. The temporary lives until the call returns, and LabelText returns its own QString, so error_ holds no reference to the exception's buffer.

Take a status of "Traitement de \rCLIENTS". Under the present lines the label receives "Traitement de ", a line feed and "CLIENTS", and then the dialog repaints; under the new lines LabelText gives the same string and RepaintDialog processes the same events. Take an exception whose text is "Copie refusée\rDisque plein". Now error_ becomes "Copie refusée", a line feed and "Disque plein", and the label shows that after "La mise à jour a échoué :" and its own line feed. With LabelText both values are identical to today's.

A test can pin this down through the dialog's accessors: after a failed run, error() should contain no '\r' and should keep its accented letters, and the text of status() should end with error(). The repaint rule is harder to check from outside. It matters because user input handled in the middle of an upgrade could reach other code while the folder is being replaced, so the reason now sits in the comment on RepaintDialog, next to the flag that enforces it. The progress hook still returns early for an unchanged percent, before any repaint, so the number of repaints does not change either.

@@ -23,6 +23,22 @@
 #include "folders/folderhost.h"
 
 namespace nav {
+
+namespace {
+
+// A message of the upgrade as the status label shows it. Messages use '\r' as a line break, as
+// in RepairFolder's text; a label needs '\n'.
+QString LabelText(const std::string& message) {
+    return QString::fromStdString(message).replace('\r', '\n');
+}
+
+// Repaints the dialog from inside the running upgrade. Processing events without user input
+// lets no clicks through.
+void RepaintDialog() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 TCorrectFrm::TCorrectFrm(FolderHost& mf, QWidget* parent) : QDialog(parent), mf_(mf) {
     setObjectName("TCorrectFrm");
@@ -97,10 +113,8 @@
         lastPercent = -1;
     };
     hooks.status = [this](const std::string& text) {
-        // Messages use '\r' as a line break, as in RepairFolder's text. Processing events without
-        // user input repaints the dialog but lets no clicks through.
-        status_->setText(QString::fromStdString(text).replace('\r', '\n'));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        status_->setText(LabelText(text));
+        RepaintDialog();
     };
     hooks.progress = [this, &lastPercent](int64_t n, int64_t total) {
         // Rounds to the nearest percent: for n=1 and total=3, (100+1)/3 gives 33; for n=2, 201/3
@@ -111,7 +125,7 @@
         lastPercent = percent;
         bar_->setValue(percent);
         bar_->setFormat(QString("%1/%2").arg(n).arg(total));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        RepaintDialog();
     };
     try {
         // Refused when a server is set or the path is not local, so the upgrade only runs on the
@@ -122,7 +136,7 @@
         report_ = UpgradeFolder(file, s.programDir, hooks);
     } catch (const std::exception& e) {
         running_ = false;
-        error_ = QString::fromUtf8(e.what()).replace('\r', '\n');
+        error_ = LabelText(e.what());
         status_->setText("La mise à jour a échoué :\n" + error_);
         status_->setStyleSheet("color: #a40000;");
         bar_->setVisible(false);
